The settings view tests check the recent activity after one refresh only. A page that kept its first list, or added to it, on a later visit could still pass. Cover a second visit: the newer record should come first, with the earlier line unchanged below it.

The existing activity test ends by comparing the label's lines with two expected texts, the last being the sign in at 05/03/2025 14:07. That comparison describes one state of the label. The main window calls refresh() on every visit to a page that shows stored data, so the same view is filled again and again while the program runs. Nothing in that comparison says what a later refresh should do to a list that is already on screen.

I add a separate test, because the existing expectation should stay a plain check of format and center filtering. The new test signs in a staff account with the "audit" key, refreshes, records one deletion, and refreshes the same view again. Building a second view would be simpler, but it would miss a label that keeps its first content. The lines are needed once per visit, so a small fixture helper next to click() finds activityLabel and splits its text at the line breaks. It dereferences the label directly, so it is only safe for an account that holds the key, and its comment has to say so.

With these inputs, the first visit should give one line, the sign in. After the deletion, the second visit should give two: first the one ending in "Xóa file a.pdf [files]", then the same sign in line as before. A view that ignored the second refresh would still show one line, and a view that appended its new list to the old text would show three. Both fail the size check. Comparing after[1] with before[0] also catches an earlier record that is rendered differently the second time.

I compare only the action and module of the new line, using section() on the " | " separator. The name and time format are already pinned by the neighbouring expectations, and the new test should not depend on how far the fixture's clock has moved between visits. The test also expects reloads_on_visit() to be true, since calling refresh() by hand would otherwise hide a page that no longer declares that it reloads. The order relies on the audit service returning the newest record first, which its interface promises.

@@ -36,6 +36,12 @@
     QLineEdit *edit(SettingsView &view, const QString &name)
     {
         return view.findChild<QLineEdit *>(name);
+    }
+    // The recent activity as shown, one entry per line. Only holders of "audit" have the label, so
+    // the test must sign in such an account first.
+    QStringList activity_lines(SettingsView &view)
+    {
+        return view.findChild<QLabel *>(u"activityLabel"_s)->text().split(u'\n');
     }
     // click() runs the connected slots before it returns, so expectations can follow at once. It
     // does nothing on a disabled button.
@@ -175,6 +181,26 @@
     EXPECT_EQ(lines,
               (QStringList{u"Cô Lan | 05/03/2025 14:07 | Upload file a.pdf [files]"_s,
                            u"Người dùng signed.in | 05/03/2025 14:07 | Đăng nhập [auth]"_s}));
+}
+
+TEST_F(SettingsViewTest, AnotherVisitShowsWhatWasRecordedSince)
+{
+    const QString center = add_center(u"A"_s, u"TTA"_s);
+    sign_in(u"STAFF"_s, center, {u"audit"_s});
+    SettingsView view(auth());
+    EXPECT_TRUE(view.reloads_on_visit());
+    view.refresh();
+    const QStringList before = activity_lines(view);
+    ASSERT_EQ(before.size(), 1); // the sign in
+
+    AuditService().log({}, u"Kế toán"_s, u"Xóa file a.pdf"_s, u"files"_s, {}, center);
+    view.refresh();
+
+    // The list is replaced, not extended: the earlier line appears once, below the new one.
+    const QStringList after = activity_lines(view);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].section(u" | "_s, 2), u"Xóa file a.pdf [files]"_s);
+    EXPECT_EQ(after[1], before[0]);
 }
 
 // A stored record and the line expected for it, kept as UTF-8 bytes that the test decodes.
